The worker pool tests mostly limit its thread count from above. Where they compare the peak of running jobs and the number of thread states with the bound, a pool that worked through everything on a single thread would pass. Please make those two checks require that the allowed threads are really used. Also cover that each thread has its own state per type and keeps it for later jobs, that an unbounded pool runs many blocked jobs at once, and that a blocked job in a bounded pool costs only its own thread. A pool that falls short should fail a check rather than hang.

The pool promises two things about threads: it never has more than its bound, and it starts a new one when a job is posted, no thread is idle and the bound leaves room. The checks I am looking at cover the first promise well and the second hardly at all. Both compare with less-or-equal, so they catch a pool that is too eager and accept one that is too lazy.

The first case is the loop over one and three threads. Each job increments `running`, raises `mostRunning` to that value, sleeps for 200 microseconds and decrements `running` again. Afterwards the test expects `mostRunning` to be at most `threads`. Suppose the pool is built with three threads but only ever starts one. Then `mostRunning` ends at 1, and 1 is at most 3, so the check passes although two thirds of the allowed parallelism is missing.

The second case is the count of `TCountedState` objects. Fifty identical jobs go to a pool of two threads, and the test expects `Made` to be at most 2. If one thread serves all fifty jobs, `Made` is 1 and the check passes. A correct pool may also produce 1 there, because the jobs are so short that one thread could drain the queue before the other takes anything. The check is therefore loose for a reason, and I cannot simply turn it into an equality.

The same is true of `mostRunning`. The 200 microsecond sleep makes an overlap likely, but nothing guarantees that three jobs are inside that section at the same moment. A longer sleep would make the overlap more likely and the test slower, and it would still depend on the scheduler. What I need is for the jobs themselves to insist on overlapping.

So I want a small meeting point in the test file, `TMeeting`, built with the number of jobs it expects. A job calls `Join`, which counts it in and waits until the expected number have come. If every expected job gets true from `Join`, the first was still waiting when the last arrived, so they all ran at once. `std::latch` and `std::barrier` come close, but neither has a wait with a time limit. A lazy pool would then hang the test run instead of failing it.

That is why `Join` gives up after ten seconds and returns false. A correct pool never waits that long unless the machine is badly overloaded, because the jobs meet as soon as the threads have started. One detail matters for how the result is read: after an earlier job has timed out, a later one can still complete the count and get true. A single true therefore proves nothing, and each test has to look either at all the results or at a number that depends on the overlap.

In the ordered test, the first `threads` jobs join the meeting after they have raised `mostRunning` and before they decrement `running`. None of them can leave until all have incremented the counter, so the peak reaches `threads` on a correct pool, and the bound still forbids more. The check can become an equality. With three threads a correct pool gives 3. The lazy pool from above still gives 1, which now fails against 3 after `Join` has run into its limit. With one thread the meeting expects one job and `Join` returns at once, so the order check is not disturbed.

In the state test, the first two jobs count themselves exactly as `countJob` does and then meet. They must be on different threads, so two states are made, and the pool has no idle time given, so no thread ends early and makes room for a third. `Made` is then exactly 2, where a single thread gives 1 and now fails. The number of jobs has to stay at fifty, because the total in `Jobs` is compared with 50 right after. For that reason the remaining loop starts at 2.

With a reliable overlap I can also check what `ThreadState` hands out. Three jobs meet on three threads and each returns the address of its state, so the three addresses must differ. A second round on the same pool must meet again and find the same three objects, so the set still has three entries and each object's `Jobs` equals the round number. The pool has no idle time here either, so the threads and their states are still alive when the test reads through the returned pointers.

The same jobs also touch a second state type and add 10 to its counter. If the two types ever shared one slot, the first type's counter would read 11 after the first round instead of 1, and the check on the round number would show it. I keep both types local to the test rather than using `TCountedState`, because the latter's static totals are compared with exact numbers elsewhere and an extra use would shift them.

For the unbounded pool, sixteen jobs join one meeting and all of them must return true. This needs sixteen threads at once, since no job can finish before the last has started. I start from a fresh pool, so no thread is idle while the jobs are posted and each post has to start one. Sixteen is larger than a typical core count on a small machine, so a pool that quietly capped itself at the number of cores would probably be caught as well.

The bounded pool needs the opposite picture too. With two threads and one job blocked on a shared future, three following jobs must still finish, because the second thread is free for them. When a second blocking job is queued, both threads are taken up, and a further job must not finish within 20 milliseconds. That negative check cannot fail by bad timing: jobs start in order, so the further job has no thread until the release, however slow the machine is. After the release it must return its value, 7.

Lifetimes need some care, because jobs refer to the meeting by reference. I declare every `TMeeting` before the pool that uses it, so the pool's destructor, which waits for running jobs, goes first even if a submission throws. In the blocking test the future is captured by value. If the test left early, the destroyed promise would make the future ready, so the pool could still finish.

Apart from the helper, the file only needs `<condition_variable>` for the wait and `<set>` for the addresses. No check gets weaker: the two less-or-equal comparisons become equalities with the same numbers, and everything else is added. The cost on a correct pool is small, since only the 20 millisecond wait in the bounded test is a fixed delay.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +38,28 @@
     ~TCountedState() { --Alive, Jobs += JobsHere; }
 };
 
+// Where jobs wait for each other: Join returns true to every one of the expected jobs only when
+// they all run at once.
+class TMeeting {
+public:
+    explicit TMeeting(unsigned expected) : FExpected(expected) {}
+
+    // Whether the expected jobs have come within ten seconds. The limit lets a pool with too few
+    // threads fail a check instead of hanging the test.
+    bool Join() {
+        std::unique_lock<std::mutex> lock(FLock);
+        ++FCame;
+        FAllHere.notify_all();
+        return FAllHere.wait_for(lock, 10s, [this] { return FCame >= FExpected; });
+    }
+
+private:
+    const unsigned FExpected;
+    unsigned FCame = 0;
+    std::mutex FLock;
+    std::condition_variable FAllHere;
+};
+
 template <class Condition>
 bool Eventually(Condition condition) {
     // Polls up to 5000 times with 1 ms sleeps, so it waits at least about five seconds before the
@@ -53,6 +77,7 @@
         std::vector<std::size_t> started;
         std::mutex startedLock;
         std::vector<TJobResult<std::size_t>> results;
+        TMeeting firstJobs(threads);
         {
             TWorkerPool pool(threads);
             for (std::size_t i = 0; i < 40; ++i)
@@ -67,6 +92,8 @@
                     // succeeds.
                     for (unsigned most = mostRunning; now > most && !mostRunning.compare_exchange_weak(most, now);) {
                     }
+                    // The first jobs, one for each thread, are all running before any goes on.
+                    if (i < threads) firstJobs.Join();
                     std::this_thread::sleep_for(200us);
                     --running;
                     // Jobs 3, 10, 17, 24, 31 and 38 throw, and their results must rethrow.
@@ -81,7 +108,8 @@
                 }
             }
         }
-        EXPECT_LE(mostRunning, threads);
+        // Never more than the bound, and the first jobs have met, so no fewer either.
+        EXPECT_EQ(mostRunning, threads);
         // Jobs start in the order they came, as one thread shows.
         if (threads == 1) {
             for (std::size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i], i);
@@ -94,14 +122,21 @@
     EXPECT_THROW(TWorkerPool::ThreadState<TCountedState>(), std::logic_error);  // not a worker thread
     const auto countJob = [](std::stop_token) { ++TWorkerPool::ThreadState<TCountedState>().JobsHere; };
     {
+        TMeeting bothThreads(2);
         TWorkerPool pool(2);
         std::vector<TJobResult<void>> done;
-        for (int i = 0; i < 50; ++i) done.push_back(pool.Submit(countJob));
+        // The first two jobs wait for each other, so each runs on a thread of its own.
+        for (int i = 0; i < 2; ++i)
+            done.push_back(pool.Submit([&](std::stop_token stop) {
+                countJob(stop);
+                bothThreads.Join();
+            }));
+        for (int i = 2; i < 50; ++i) done.push_back(pool.Submit(countJob));
         for (auto& job : done) job.Get();
     }
-    // At most one state per thread is made. None is alive after the pool goes, and the job counts
-    // added in the destructors total all 50 jobs.
-    EXPECT_LE(TCountedState::Made, 2);
+    // Each of the two threads makes one state. None is alive after the pool goes, and the job
+    // counts added in the destructors total all 50 jobs.
+    EXPECT_EQ(TCountedState::Made, 2);
     EXPECT_EQ(TCountedState::Alive, 0);
     EXPECT_EQ(TCountedState::Jobs, 50);
 
@@ -138,6 +173,67 @@
     EXPECT_THROW(waiting->Get(), EJobDropped);
 }
 
+TEST(WorkerPool, GivesEachThreadItsOwnStateOfEachTypeAndKeepsItForTheNextJob) {
+    struct TFirst {
+        int Jobs = 0;
+    };
+    struct TSecond {
+        int Jobs = 0;
+    };
+    TMeeting rounds[] = {TMeeting(3), TMeeting(3)};
+    std::set<TFirst*> states;
+    TWorkerPool pool(3);
+    int round = 0;
+    for (TMeeting& meeting : rounds) {
+        ++round;
+        std::vector<TJobResult<TFirst*>> jobs;
+        for (int i = 0; i < 3; ++i)
+            jobs.push_back(pool.Submit([&meeting](std::stop_token) {
+                TFirst& first = TWorkerPool::ThreadState<TFirst>();
+                ++first.Jobs;
+                // Would show in first.Jobs if the two types shared one state.
+                TWorkerPool::ThreadState<TSecond>().Jobs += 10;
+                meeting.Join();
+                return &first;
+            }));
+        // Each thread ran one job of the round, on the state it had in the round before.
+        for (auto& job : jobs) {
+            TFirst* const state = job.Get();
+            states.insert(state);
+            EXPECT_EQ(state->Jobs, round);
+        }
+        EXPECT_EQ(states.size(), 3u);
+    }
+}
+
+TEST(WorkerPool, AnUnboundedPoolRunsAllItsBlockedJobsAtOnce) {
+    TMeeting everyone(16);
+    TWorkerPool pool(TWorkerPool::Unbounded);
+    std::vector<TJobResult<bool>> jobs;
+    for (int i = 0; i < 16; ++i)
+        jobs.push_back(pool.Submit([&](std::stop_token) { return everyone.Join(); }));
+    for (auto& job : jobs) EXPECT_TRUE(job.Get());
+}
+
+TEST(WorkerPool, ABlockedJobTakesUpOnlyItsOwnThreadOfABoundedPool) {
+    TWorkerPool pool(2);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto block = [released](std::stop_token) { released.wait(); };
+    TJobResult<void> first = pool.Submit(block);
+    // The other thread goes on with the next jobs.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pool.Submit([i](std::stop_token) { return i; }).WaitFor(10s));
+    // With both threads blocked, a further job waits until one is free again.
+    TJobResult<void> second = pool.Submit(block);
+    TJobResult<int> waiting = pool.Submit([](std::stop_token) { return 7; });
+    EXPECT_FALSE(waiting.WaitFor(20ms));
+    release.set_value();
+    EXPECT_EQ(waiting.Get(), 7);
+    first.Get();
+    second.Get();
+}
+
 TEST(WorkerPool, AJobItsSubmitterGaveUpOnDoesNotHoldTheNextOnesUp) {
     // The pool is Unbounded with a one-minute idle time, so no thread ends during the test.
     TWorkerPool pool(TWorkerPool::Unbounded, 1min);
